When a table row in these error tests is wrong, the failure points at a line inside the shared helper and prints the two texts. Nothing says which row of the table they came from, so whoever changes a wording has to hunt for the row by comparing texts. Please have the table checks identify a wrong row by its position, counted from 1, along with the size of the table. One run should still report every wrong row, and right rows should stay silent. This behaviour of the helper should be covered by a test of its own.

The table tests go through expect_all, which walks a vector of Case and runs EXPECT_EQ on message and expected. That macro records the file and line where it stands, and it stands in the helper. Each wrong row therefore reports the same line, whichever table or row it came from. The comment above the helper admits this and tells the reader to find the row by the two texts printed.

That works, but it is awkward exactly when the helper is needed, namely after a wording has changed. The actual text no longer matches the literal, so only the expected text can be searched for, and a long literal in a table is probably split over several lines. The helper knows the position of each row while it loops, and it simply does not pass that knowledge on.

With a table of three rows {"a", "a"}, {"b", "x"}, {"c", "c"}, the present loop gives one failure that shows "b" against "x" and the helper's line. The new loop gives the same single failure, and its trace also carries "row 2 of 3". With {"a", "x"}, {"b", "b"}, {"c", "y"}, the present loop gives two failures that share one line. The new loop marks the first of them "row 1 of 3" and the second "row 3 of 3".

I use SCOPED_TRACE for this, because GoogleTest appends active traces to any failure raised in their scope. The comparison itself stays EXPECT_EQ on the same two strings, so its output keeps its form and a mismatch still doesn't stop the loop. The trace is declared inside the loop body, so it goes out of scope before the next row and can't label a failure with an earlier number. Streaming the number after EXPECT_EQ would work as well, but a trace also covers any further check that the loop body may gain later.

A more ambitious choice is to store a std::source_location in Case through a default member initializer, so that the failure names the row's own line. I decide against it. The rows are nested braces inside an initializer list, and I would have to check which line each compiler reports for such a member; if it were the end of the whole call, the output would mislead. A row number depends only on the loop index. It also leaves Case with its two strings, so the existing tables need no change.

The count starts at 1 because a person counts rows in the source that way, and the size of the table is a quick check that the right table is being counted. The loop needs an index now, so the range-based for gives way to a std::size_t counter, and I include <cstddef> for it. I include <string> too, since Case already holds std::string and the new test uses it directly. An empty table still runs no iteration and reports nothing.

The helper's new behaviour only appears when a check fails, so the ordinary passing tests can't protect it. GoogleTest's gtest-spi.h exists for this purpose. EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure that contains a given text, so the first table pins the number and also shows that the two right rows are silent. Two failures are more than that macro allows, so for the second table I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter. The reporter lives in its own block, because the checks on the collected results must reach the real reporter again.

The test should pin the count of two failures and the row number in each of them, in order. ASSERT_EQ guards the count, since reading a result that was never collected would be an error in itself. I don't pin the rest of the failure text, because its layout belongs to GoogleTest. The two comments that describe the table checks need to mention the row number, and the one that tells the reader to search by text would otherwise become false.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact wording, debug forms and cause chains of the store, lock, key store and setup
  * errors. Message tests build one error per row and compare its text with a literal through
- * expect_all, so a change of wording has to be made here too. The source tests follow the nesting
+ * expect_all, so a change of wording has to be made here too; a wrong row is named by its number.
+ * The source tests follow the nesting
  * StoreError in LockError in SetupError and check that wrapping adds neither text nor a level to
  * the chain.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lumbrel-core/errors/key_store_error.hpp"
@@ -28,14 +32,38 @@
 };
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports every wrong row. A failure names the
-// line in this helper, not the row, which has to be found by the two texts printed.
+// line in this helper, so a trace adds the number of the row, counted from 1, and the table's size.
 void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << cases.size());
+    EXPECT_EQ(cases[i].message, cases[i].expected);
+  }
 }
 
 // The one StoreError here that carries a cause. The inner braces fill the SQLite failure in the
 // order code, extended code, message, as DebugForms shows; both codes are 5.
 StoreError sqlite_error() { return StoreError::Sqlite{{5, 5, "database is locked"}}; }
+
+// Checks the helper itself, on tables that are wrong on purpose; their failures are caught and do
+// not count against this test.
+TEST(ExpectAll, NamesEachWrongRow) {
+  // The macro accepts exactly one failure, so this also shows that the right rows stay silent.
+  const std::vector<Case> second_wrong = {{"a", "a"}, {"b", "x"}, {"c", "c"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(second_wrong), "row 2 of 3");
+
+  // Two wrong rows are more than the macro allows, so the failures are collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_all({{"a", "x"}, {"b", "b"}, {"c", "y"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("row 1 of 3"), std::string::npos) << first;
+  EXPECT_NE(second.find("row 3 of 3"), std::string::npos) << second;
+}
 
 // Covers plain texts, texts with a name or number filled in, and the limits. The byte 0xFF can't
 // occur in UTF-8, so the path row expects U+FFFD in its place. The row with schema -1 and -2 shows
